The benchmarks compare the print engine with `vips`, `vipsthumbnail` and `djpeg`, but a tool that is missing or exits with an error can still yield a figure. A failed command enters a timing as -1 second, a missing `vips` picture shows as 0 dB, and in the `djpeg` run only the last photo's exit status counts. A reader can take these for measurements. A timing whose tool is missing or fails should end as an error that gives the reason. PSNR figures that need the tool's picture should be absent, with the reason shown beside the remaining ones.

The weak point is `run`. It returns the elapsed seconds when the command's status is 0 and -1 otherwise, so failure and duration share one `double`. The callers must tell them apart, and the timing benchmarks do not: they hand the value straight to `state.SetIterationTime`.

`BM_VipsCropResizeSave` is the worst case, because it adds two such values. Suppose `vips crop` takes 0.8 s and `vips resize` fails: the iteration time is 0.8 - 1 = -0.2 s, which at least looks wrong. If instead the crop fails and the resize succeeds in 1.5 s, because an earlier iteration left `crop.v` behind, the iteration time is 0.5 s. That is a believable 500 ms for a pipeline that did not work, and it flatters libvips for no reason. Under the new lines both cases end with `SkipWithError` and no time is set for that iteration.

The PSNR side has the same trouble in another form. `Vips_Resize_Crop` returns a null `QImage` when vips is absent or fails, and `Psnr` gives 0 for a missing picture. `BM_ReductionPsnr` then writes `psnr_db` = 0 and `ref_vs_vips_psnr_db` = 0 beside `same_grid_psnr_db`, which is a real measurement. In the output nothing separates the two kinds. `BM_SheetPsnr` errs the other way: when a step fails, its vips counters are absent and nothing says why.

The `djpeg` benchmark hides failures in the shell. It joins the commands with semicolons, and a list joined that way has the exit status of its last command. If the first photo fails and the last succeeds, the status is 0, and the time covers less decoding than the name promises. Joining them with `&&` makes any failing photo fail the whole command and stops the chain there. The leading `true` still gives the chain its start, and the single `sh -c` process stays, so a successful run does the same work as before.

I could keep `run` and test for a negative result at each call site, but that repeats the check in every timing loop and still loses the reason, since standard error goes to `/dev/null`. I prefer one small type, `Tool_Run`, that owns the commands behind a figure. It adds up `Seconds`, keeps the first failure in `Error`, and refuses to run anything after it. A sum can then never contain a sentinel value, and a later step cannot work on files that an earlier step failed to refresh.

The reason should be useful to whoever reads the table. For a missing tool it is the present text, such as "vips is not installed". For a failing command I take the first 60 characters of the command and the first line the tool wrote to standard error. That output goes to a `tool.err` file in the fixture folder, which each command overwrites. Sending standard error to the terminal would be simpler, but harmless warnings would then mix with the benchmark output, and the message would not reach a saved report.

The timing benchmarks and the quality benchmarks need different outcomes. In a timing benchmark the tool's time is the whole result, so a failure must end it as an error. The four tool timings share the same loop, so `Time_Tool` holds it once: reset `Seconds`, run the commands, then either set the iteration time or report the error and leave the loop. The `break` matters, because google-benchmark requires a ranged loop to be left explicitly after `SkipWithError`.

In a quality benchmark our own work is timed and some counters do not involve vips at all. Marking the benchmark as failed there would throw away `same_grid_psnr_db` and the time of our own resample on a machine without libvips. So `Tool_Run` puts its reason into the benchmark's label, the valid figures stay, and only those that need the tool's picture are left out. In a timing benchmark the label is set as well, which merely repeats the error text.

For leaving counters out I add `Count_Psnr`, which takes the value `Psnr` gives and stores it only when it is above 0. Using 0 as the mark is safe in practice: a true 0 dB needs every colour channel of every pixel to differ by the full 255, which no pair of reductions of the same photo comes near. Taking the finished number also means the function serves both the `TBitmap` and the `QImage` form of `Psnr` without an overload of its own. The comparison of vips' linear picture with its Lanczos-3 one is covered too, where either side may be missing.

`BM_BilinearPsnr` asks for two kernels, and these should not depend on each other. `Vips_Resize_Crop` therefore makes its own `Tool_Run` at each call. If the linear kernel fails and Lanczos-3 succeeds, `psnr_db` and `vips_linear_vs_lanczos_db` disappear, while `psnr_lanczos_db` and `one_step_psnr_lanczos_db` remain. If both fail, the label holds the later reason, which is enough to start looking.

In `BM_SheetPsnr` the steps really are one chain, so a single `Tool_Run` serves the five steps that build the sheet and the three that save it. The second `Run` call does nothing once the first has failed, which replaces the `ok` flag. I keep the check before the block so that the full photo is not written as a PNG when vips is absent. The counters inside the block can stay as they are, because the block is entered only after all eight commands succeeded.

One case remains that the exit status cannot show: a tool that reports success but writes a picture Qt cannot read. In the two crop benchmarks its counters are left out without a label, and in the sheet benchmark they would still read 0. I consider this unlikely enough to leave alone, since the commands write ordinary JPEG and PNG files.

The successful path should give the same kind of figure as before. The clock is still read directly before and after each `std::system` call, and the command texts for vips and `vipsthumbnail` keep their arguments. The only additional cost inside the timed span is opening a small file for standard error in place of `/dev/null`, which is negligible beside starting a process and decoding megapixels. The `have` probe stays outside the timed part, because `Tool_Run` is constructed before the loop.

A check of this should put stub tools first in `PATH`. With a `vips` that prints a line to standard error and exits with 1, `BM_VipsCropResizeSave` must report an error containing that line, and `BM_ReductionPsnr` must keep `same_grid_psnr_db` and `grid_cost_psnr_db`, carry the reason as its label and show neither `psnr_db` nor `ref_vs_vips_psnr_db`. With a `djpeg` that fails for the first photo only, `BM_Djpeg8th50` must end as an error. With no tools at all, the timing benchmarks must give the "is not installed" text.

@@ -7,6 +7,8 @@
 // - the quick thumbnail loader over 50 12-megapixel photos, beside `vipsthumbnail -s 160` and `djpeg -scale
 //   1/8` of the same files.
 // The fixtures are written once into a temporary folder and removed at exit.
+// A tool that is not installed or exits with an error gives no figure: a benchmark that times it ends as an
+// error with the reason, and the PSNR counters that need its picture are left out, the reason in the label.
 #include <benchmark/benchmark.h>
 
 #include "VCL_DSP_Effect.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -84,17 +87,62 @@
     return f;
 }
 
-double run(const String& command)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    const auto t1 = std::chrono::steady_clock::now();
-    return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
-}
-
 bool have(const char* tool)
 {
     return std::system((String("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The commands of an outside tool behind one figure. Their times add up in Seconds; the first failure is
+// kept in Error and shown as the benchmark's label, and no command runs after it, so a figure never stands
+// on a part of its commands.
+struct Tool_Run
+{
+    benchmark::State& State;
+    double Seconds = 0;
+    String Error; // empty while nothing has failed
+    Tool_Run(benchmark::State& state, const char* tool) : State(state)
+    {
+        if (!have(tool))
+            fail(String(tool) + " is not installed");
+    }
+    // True when all the commands, and those of earlier calls, succeeded.
+    bool Run(const std::vector<String>& commands)
+    {
+        const String log = (fixture().Dir / "tool.err").string();
+        for (const String& command : commands) {
+            if (!Error.empty())
+                break;
+            const auto t0 = std::chrono::steady_clock::now();
+            const int rc = std::system((command + " >/dev/null 2>'" + log + "'").c_str());
+            const auto t1 = std::chrono::steady_clock::now();
+            Seconds += std::chrono::duration<double>(t1 - t0).count();
+            if (rc != 0) {
+                String reason;
+                std::getline(std::ifstream(log), reason);
+                fail("failed: " + command.substr(0, 60) + "...: " + reason);
+            }
+        }
+        return Error.empty();
+    }
+    void fail(const String& reason)
+    {
+        Error = reason;
+        State.SetLabel(Error);
+    }
+};
+
+// The loop of a benchmark that times a tool: every iteration runs all the commands.
+void Time_Tool(benchmark::State& state, const char* tool, const std::vector<String>& commands)
+{
+    Tool_Run t(state, tool);
+    for (auto _ : state) {
+        t.Seconds = 0;
+        if (!t.Run(commands)) {
+            state.SkipWithError(t.Error.c_str());
+            break;
+        }
+        state.SetIterationTime(t.Seconds);
+    }
 }
 
 // The crop that the renderer keeps of the 6000 x 4000 photo for 4x6 paper: 5961 x 4000, centred.
@@ -128,33 +176,21 @@
 void BM_VipsCropResizeSave(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!have("vips")) {
-        state.SkipWithError("vips is not installed");
-        return;
-    }
     const String v = (f.Dir / "crop.v").string(), out = (f.Dir / "vips.jpg").string();
     const double scale = double(Out_W) / Crop_W;
-    for (auto _ : state) {
-        const double t =
-            run("vips crop '" + f.Photo24 + "' " + v + " " + std::to_string(Crop_X) + " 0 " +
-                std::to_string(Crop_W) + " " + std::to_string(Crop_H)) +
-            run("vips resize " + v + " '" + out + "[Q=100]' " + std::to_string(scale) + " --kernel lanczos3");
-        state.SetIterationTime(t);
-    }
+    Time_Tool(state, "vips",
+              {"vips crop '" + f.Photo24 + "' " + v + " " + std::to_string(Crop_X) + " 0 " +
+                   std::to_string(Crop_W) + " " + std::to_string(Crop_H),
+               "vips resize " + v + " '" + out + "[Q=100]' " + std::to_string(scale) + " --kernel lanczos3"});
 }
 BENCHMARK(BM_VipsCropResizeSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_VipsThumbnailPrint(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!have("vipsthumbnail")) {
-        state.SkipWithError("vipsthumbnail is not installed");
-        return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(run("vipsthumbnail '" + f.Photo24 + "' -s " + std::to_string(Out_W) + "x" +
-                                   std::to_string(Out_H) + " --smartcrop centre -o '" +
-                                   (f.Dir / "thumb.jpg").string() + "[Q=100]'"));
+    Time_Tool(state, "vipsthumbnail",
+              {"vipsthumbnail '" + f.Photo24 + "' -s " + std::to_string(Out_W) + "x" + std::to_string(Out_H) +
+               " --smartcrop centre -o '" + (f.Dir / "thumb.jpg").string() + "[Q=100]'"});
 }
 BENCHMARK(BM_VipsThumbnailPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -182,6 +218,13 @@
 double Psnr(const TBitmap& ours, const QImage& ref)
 {
     return ours.Empty() ? 0 : Psnr(ours.Image(), ref);
+}
+// A result of Psnr as a counter. Psnr gives 0 when a picture is missing; that is no measurement, so the
+// counter is left out then.
+void Count_Psnr(benchmark::State& state, const char* name, double db)
+{
+    if (db > 0)
+        state.counters[name] = db;
 }
 
 // The crop of the 24-megapixel photo as a PNG, written once, the input of every vips reference.
@@ -307,14 +350,15 @@
     return Ideal_Lanczos(src, W, H, g.X0, g.XStep, g.Y0, g.YStep);
 }
 
-// `vips resize` of the crop to Out_W x Out_H with a kernel; a null image without vips.
-QImage Vips_Resize_Crop(const char* kernel)
+// `vips resize` of the crop to Out_W x Out_H with a kernel; a null image, the reason in the benchmark's
+// label, when vips is missing or fails.
+QImage Vips_Resize_Crop(benchmark::State& state, const char* kernel)
 {
     CropFixture& c = crop_fixture();
     const String out = (fixture().Dir / (String("vips_resize_") + kernel + ".png")).string();
-    if (!have("vips") ||
-        run("vips resize " + c.Png + " " + out + " " + std::to_string(double(Out_W) / Crop_W) + " --vscale " +
-            std::to_string(double(Out_H) / Crop_H) + " --kernel " + kernel) < 0)
+    Tool_Run vips(state, "vips");
+    if (!vips.Run({"vips resize " + c.Png + " " + out + " " + std::to_string(double(Out_W) / Crop_W) +
+                   " --vscale " + std::to_string(double(Out_H) / Crop_H) + " --kernel " + kernel}))
         return QImage();
     return QImage(QString::fromStdString(out));
 }
@@ -326,8 +370,8 @@
     TBitmap ours;
     for (auto _ : state)
         Bmp_Resample(&c.Crop, &ours, Out_W, Out_H, 2, 0);
-    const QImage vips = Vips_Resize_Crop("lanczos3");
-    state.counters["psnr_db"] = Psnr(ours, vips);
+    const QImage vips = Vips_Resize_Crop(state, "lanczos3");
+    Count_Psnr(state, "psnr_db", Psnr(ours, vips));
     // Against the exact filter on our own grid (the filter's error alone), and the exact filter on the two
     // grids against each other (what the grid alone costs); the centred exact filter against vips checks
     // the reference.
@@ -337,7 +381,7 @@
         Ideal_Lanczos(c.Crop.Image(), Out_W, Out_H, Centred_Grid(Crop_W, Crop_H, Out_W, Out_H));
     state.counters["same_grid_psnr_db"] = Psnr(ours, ideal_end);
     state.counters["grid_cost_psnr_db"] = Psnr(ideal_end, ideal_centre);
-    state.counters["ref_vs_vips_psnr_db"] = Psnr(ideal_centre, vips);
+    Count_Psnr(state, "ref_vs_vips_psnr_db", Psnr(ideal_centre, vips));
 }
 BENCHMARK(BM_ReductionPsnr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -350,13 +394,13 @@
     for (auto _ : state)
         Bmp_Resample(&c.Crop, &ours, Out_W, Out_H, 0, 1);
     Bmp_Resample(&c.Crop, &one_step, Out_W, Out_H, 0, 0);
-    const QImage linear = Vips_Resize_Crop("linear"), lanczos = Vips_Resize_Crop("lanczos3");
-    state.counters["psnr_db"] = Psnr(ours, linear);
-    state.counters["psnr_lanczos_db"] = Psnr(ours, lanczos);
-    state.counters["one_step_psnr_db"] = Psnr(one_step, linear);
-    state.counters["one_step_psnr_lanczos_db"] = Psnr(one_step, lanczos);
+    const QImage linear = Vips_Resize_Crop(state, "linear"), lanczos = Vips_Resize_Crop(state, "lanczos3");
+    Count_Psnr(state, "psnr_db", Psnr(ours, linear));
+    Count_Psnr(state, "psnr_lanczos_db", Psnr(ours, lanczos));
+    Count_Psnr(state, "one_step_psnr_db", Psnr(one_step, linear));
+    Count_Psnr(state, "one_step_psnr_lanczos_db", Psnr(one_step, lanczos));
     // libvips' own linear reduction against its Lanczos-3, the figure ours compares with.
-    state.counters["vips_linear_vs_lanczos_db"] = Psnr(linear, lanczos);
+    Count_Psnr(state, "vips_linear_vs_lanczos_db", Psnr(linear, lanczos));
     // The exact Lanczos-3 on the bilinear path's own grid: what is left is the filter, not the grid.
     state.counters["same_grid_lanczos_psnr_db"] = Psnr(
         ours, Ideal_Lanczos(c.Crop.Image(), Out_W, Out_H, Bilinear_Grid(Crop_W, Crop_H, Out_W, Out_H, true)));
@@ -412,28 +456,29 @@
 
     TBitmap full;
     Jpg_Load(full, f.Photo24, jtoNormal, 0);
-    if (have("vips")) {
+    Tool_Run vips(state, "vips");
+    if (vips.Error.empty()) {
         const fs::path d = f.Dir;
         const String png = (d / "full.png").string(), r = (d / "full_r.v").string(),
                      c = (d / "full_c.v").string(), em = (d / "sheet_e.v").string(),
                      t = (d / "sheet_t.v").string(), v = (d / "vips_sheet.v").string();
         Img_Save_Png(&full, png);
         const auto num = [](double x) { return std::to_string(x); };
-        const bool ok =
-            run("vips resize " + png + " " + r + " " + num(double(nw) / 6000) + " --vscale " +
-                num(double(nh) / 4000) + " --kernel " + kernel) >= 0 &&
-            run("vips crop " + r + " " + c + " " + std::to_string(ox) + " " + std::to_string(oy) + " " +
-                std::to_string(g[1]) + " " + std::to_string(g[6])) >= 0 &&
-            run("vips embed " + c + " " + em + " " + std::to_string(g[0]) + " " + std::to_string(g[5]) + " " +
-                std::to_string(sw) + " " + std::to_string(sh) + " --extend white") >= 0 &&
-            run("vips rot " + em + " " + t + (turn ? " d270" : " d0")) >= 0 &&
-            run("vips resize " + t + " " + v + " " + num(double(row.WidthPx) / tw) + " --vscale " +
-                num(double(row.HeightPx) / th) + " --kernel " + kernel) >= 0;
+        vips.Run({"vips resize " + png + " " + r + " " + num(double(nw) / 6000) + " --vscale " +
+                      num(double(nh) / 4000) + " --kernel " + kernel,
+                  "vips crop " + r + " " + c + " " + std::to_string(ox) + " " + std::to_string(oy) + " " +
+                      std::to_string(g[1]) + " " + std::to_string(g[6]),
+                  "vips embed " + c + " " + em + " " + std::to_string(g[0]) + " " + std::to_string(g[5]) +
+                      " " + std::to_string(sw) + " " + std::to_string(sh) + " --extend white",
+                  "vips rot " + em + " " + t + (turn ? " d270" : " d0"),
+                  "vips resize " + t + " " + v + " " + num(double(row.WidthPx) / tw) + " --vscale " +
+                      num(double(row.HeightPx) / th) + " --kernel " + kernel});
         const String jpg_on = (d / "vips_sheet_sub.jpg").string(), jpg_auto = (d / "vips_sheet.jpg").string(),
                      lossless = (d / "vips_sheet.png").string();
-        if (ok && run("vips jpegsave " + v + " " + jpg_on + " --Q 100 --subsample-mode on") >= 0 &&
-            run("vips jpegsave " + v + " " + jpg_auto + " --Q 100") >= 0 &&
-            run("vips pngsave " + v + " " + lossless) >= 0) {
+        // Nothing is saved, and the result is False, when a step above failed.
+        if (vips.Run({"vips jpegsave " + v + " " + jpg_on + " --Q 100 --subsample-mode on",
+                      "vips jpegsave " + v + " " + jpg_auto + " --Q 100",
+                      "vips pngsave " + v + " " + lossless})) {
             state.counters["psnr_db"] = Psnr(ours_jpg, QImage(QString::fromStdString(jpg_on)));
             state.counters["vips_default_jpeg_psnr_db"] =
                 Psnr(ours_jpg, QImage(QString::fromStdString(jpg_auto)));
@@ -483,31 +528,22 @@
 void BM_VipsThumbnail50(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!have("vipsthumbnail")) {
-        state.SkipWithError("vipsthumbnail is not installed");
-        return;
-    }
     String files;
     for (const String& p : f.Photos12)
         files += " '" + p + "'";
     const String out = (f.Dir / "vt_%s.jpg").string();
-    for (auto _ : state)
-        state.SetIterationTime(run("vipsthumbnail -s 160 -o '" + out + "'" + files));
+    Time_Tool(state, "vipsthumbnail", {"vipsthumbnail -s 160 -o '" + out + "'" + files});
 }
 BENCHMARK(BM_VipsThumbnail50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Djpeg8th50(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!have("djpeg")) {
-        state.SkipWithError("djpeg is not installed");
-        return;
-    }
+    // Chained with &&, so that any photo that fails makes the whole command fail.
     String cmd = "true";
     for (const String& p : f.Photos12)
-        cmd += "; djpeg -scale 1/8 -outfile /dev/null '" + p + "'";
-    for (auto _ : state)
-        state.SetIterationTime(run("sh -c \"" + cmd + "\""));
+        cmd += " && djpeg -scale 1/8 -outfile /dev/null '" + p + "'";
+    Time_Tool(state, "djpeg", {"sh -c \"" + cmd + "\""});
 }
 BENCHMARK(BM_Djpeg8th50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
